The progress graph shows runs as dots, so players can only estimate their values against the axes. Resting the mouse on the graph should give the number of runs in the chosen mode and the newest and highest values of the chosen measure, or say that there are no runs yet.

mzGraphShow copies the picture for graphMode_ and graphItem_ onto picGraph_, repaints it, and then sets the checked buttons. The player gets nothing beyond that picture. A value has to be estimated from the height of a dot, and a mode without runs gives no explanation for its empty graph. The numbers themselves are already in runs_, which holds every run of each mode.

I prefer a tool tip on picGraph_ to drawing text into the copied image. The visible picture then stays an exact copy of the hidden one, and no text can cover a dot. The right moment to set the tip is directly after the repaint, inside the same range check, so the tip and the picture always change together. If a selection is out of range, both keep what they had. The text comes from a small helper beside the layout constants, which uses graphValue to pick the measure and gsOneDecimal to format it, so I need no second mapping from measure number to field.

Element 0 of each mode's vector is never a run, so the count is the size minus one and the search for the highest value starts at element 1. For a mode with no runs, the tip is "まだ記録がありません". From 300 runs on, the graph's x axis covers only a window of the history. I still take the highest value over all runs, because a personal best should not disappear when the window slides.

Suppose the word mode has three runs with WPM 41.2, 52.1 and 45.25, and measure 1 is chosen. Today picGraph_ has no tip from this function; afterwards it reads "3 回　最新 45.3　最高 52.1". With one run of 30.0, the newest and highest values are both 30.0. A test should pin down these two cases and the empty mode, and check that the tip changes after a click on another mode or measure.

@@ -36,6 +36,20 @@
 // The graph box and the heat map both sit in this rectangle, and the fallback painter frames it.
 const QRect GraphPlace{52, 104, GraphWidth, GraphHeight};
 const QRect SidePanel{556, 88, 204, 420};
+
+// The tool tip of a graph: how many runs its mode has, and the newest and the highest value of
+// the measure. The highest is taken over the whole history, even when the x axis shows only a
+// part of it.
+QString graphTip(const std::vector<typGraphData>& runs, int item) {
+    // Element 0 is never a run, so the last index is the number of runs.
+    const int count = int(runs.size()) - 1;
+    if (count < 1) return QStringLiteral("まだ記録がありません");
+    float highest = graphValue(runs[1], item);
+    for (int i = 2; i <= count; ++i) highest = qMax(highest, graphValue(runs[size_t(i)], item));
+    return QStringLiteral("%1 回　最新 %2　最高 %3")
+        .arg(count)
+        .arg(gsOneDecimal(graphValue(runs.back(), item)), gsOneDecimal(highest));
+}
 
 }  // namespace
 
@@ -151,6 +165,8 @@
         }
         picGraph_->setPicture(visible);
         picGraph_->repaint();
+        // The dots only show roughly where a value lies; the tip gives the numbers.
+        picGraph_->setToolTip(graphTip(runs_.ofMode(graphMode_), graphItem_));
     }
     for (int k = 1; k <= 3; ++k) xShGraphMode(k)->setChecked(graphMode_ == k);
     for (int k = 1; k <= 4; ++k) xShGraphItem(k)->setChecked(graphItem_ == k);
